The menu search only looks at the text of the path, so typing an operation code such as 103010000 finds nothing, even when a visible menu item carries that code. Someone who knows only the code has to hunt through the menus for the screen. Searching for a complete operation code should list the visible items that carry it. Searches by words must keep the results they give today.

MontaListaMenus accepts an action when alvo is empty or when the upper-cased caminho contains alvo. The path is made of captions, and nothing in that condition looks at the operation code. The code is already on the action, because Tag from core/ui/Tag.h reads it back as an integer and returns 0 when there is none. The search has the information at hand and simply does not use it, so the gap can be closed in the matching condition.

I want a whole-code comparison rather than a prefix or substring comparison. Partial matching would let a short number such as "1" or "2017" bring in every item whose code happens to contain those digits, and that would bury the captions that really contain the number. With equality, "2017" still finds captions containing 2017, and it adds an item only if that item's code is exactly 2017. I also leave caminho alone. Appending the code to the path would make the existing substring test find it, but it would change the text of every result, and the tests compare those paths.

The new check belongs in a small helper that takes the action and the typed text. It trims surrounding blanks, since a pasted code often brings one along, and it rejects any text with a character other than 0 to 9. It then converts the text with toInt. Zero needs care: it is the value of an item that is not controlled, and toInt also returns it for an empty or overlong string. If zero were allowed to match, typing "0" would list all uncontrolled items, so the helper returns false for it.

Take a visible entry with the path "Atendimento -> Baixa de Mensalidade" and the code 103010000. Today the text "103010000" is not contained in the upper-cased path, so the entry is left out. With the code comparison, the helper converts the text to 103010000, finds the same value in Tag and the entry is returned with its path unchanged. For "mensalidade" the path test succeeds as before. For "solicitacoes", which a test expects to find nothing, the first letter makes the helper return false, so the result stays empty.

The code comparison sits after the test that skips separators, invisible actions and actions without temAcao, so a code cannot reveal an item that the word search would withhold. If two items share a code, both are listed in menu order. A test should pin down a full code, the same code with blanks around it, a code shared by two visible items, and an unavailable item whose code must stay unlisted. It should also check that "0" and a truncated code return only what their path text matches. The function's signature and result type do not change, so the main window's search can keep calling it as it does now.

@@ -649,6 +649,23 @@
     return algumVisivel;
 }
 
+// Tells whether the text typed in the menu search is the operation code of an action. The code is
+// compared as a whole: with a part of it, a short number such as "2017" would bring many items
+// that only happen to have those digits in their codes.
+bool codigoPesquisado(const QAction *a, const QString &texto)
+{
+    // A code that was copied from elsewhere may bring blanks along.
+    const QString digitado = texto.trimmed();
+    // Anything but plain digits is a search by words.
+    for (const QChar &c : digitado)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    // 0 is the code of an uncontrolled item, and also what toInt gives for an empty text or a
+    // number too large. It must not match, or "0" would list all uncontrolled items.
+    const int codigo = digitado.toInt();
+    return codigo != 0 && Tag(a) == codigo;
+}
+
 } // namespace
 
 // Gives the parsed tree, shared by its callers and not to be changed.
@@ -824,8 +841,9 @@
             continue;
         // The whole path is compared, not just the caption: "locais" returns "Cadastros -> Locais
         // -> Estados" and its neighbours. An empty text matches everything and so lists the full
-        // menu.
-        if (alvo.isEmpty() || MaiusculasAscii(caminho).contains(alvo))
+        // menu. A complete operation code finds the items that carry it as well: "103010000"
+        // returns "Atendimento -> Baixa de Mensalidade" if that item is visible.
+        if (alvo.isEmpty() || MaiusculasAscii(caminho).contains(alvo) || codigoPesquisado(a, texto))
             out << ResultadoPesquisa{caminho, a};
     }
     return out;
